The written columns of `kalenderereignis` are spelled out again and again: in the SELECT, in the numbered reads of `zeileLesen`, in the column and placeholder lists of the INSERT, in the UPDATE and in `ereignisBinden`. A new appointment field needs a matching change in all of them, and a slip in the numbered reads puts one field's text into another without any error. Each written column should be described in one place that reading, creating and updating all follow. Callers must notice no difference: same stored values, same NULL rules, same results and errors.

The knowledge about the appointment table is spread over six hand-kept lists. `spaltenListe` names twelve columns, `zeileLesen` picks them up by the numbers 0 to 11, the INSERT names ten columns and then ten placeholders, the UPDATE pairs the same ten columns with those placeholders, and `ereignisBinden` binds each of the ten. Nothing but the care of whoever changes the code keeps these lists in step.

The lists do not even share one vocabulary. The column `start_zeitpunkt` is bound as `:start`, `externe_uid` as `:uid`, `serie_kennung` as `:seriekennung`. The order differs from the struct as well: `erstellungsdatum` sits at position 9, between `externe_quelle` and `serie_kennung`, although it is the only one of the last three that the database sets itself. Each of these details has to be kept in mind when the table grows.

The numbered reads are the most dangerous part, because they fail silently. Suppose someone puts a new text column right after `ort` in the SELECT and forgets the numbers. `q.value(5)` then delivers the new column and `e.beschreibung` takes it, `e.kategorie` receives the description, and so on down the row. Every one of those except the read into `erstellungsdatum` is a text conversion that succeeds, and that one at worst yields an invalid time, so no error appears. If the appointment is then saved again, the shifted values go back into the table. A missing binding is less treacherous, since it probably fails when the statement is executed, but it is the same kind of slip.

I want one table with an entry per written column: its name, the member of `KalenderEreignisInfo` that holds it, and whether an empty text becomes NULL. The struct only has texts and points in time among the written fields, so two member pointers are enough, `text` and `zeitpunkt`, of which exactly one is set. The table is `constexpr`, so it is ready before the statement strings at namespace scope are built from it.

The three statements then come from one small helper, `jeSpalte`, which applies a pattern to every column name and joins the results with commas. The pattern `%1` gives the column list, `:%1` the placeholders and `%1 = :%1` the assignments, because `QString::arg` replaces every occurrence of the same marker. This also settles the vocabulary: each placeholder is the column name with a colon in front. Underscores are valid in named placeholders, and the old short names were used only between these statements and their bindings.

A smaller remedy would be to read the columns by name through `QSqlQuery::value(const QString&)`. That removes the numbers, but it leaves the SELECT, the INSERT, the UPDATE and the bindings as separate lists, and it looks up each name again for each row. `kalenderereignisseLaden` returns the whole calendar, so I prefer positions that follow from the table. Enum constants for the positions would have the same shortcoming: they would be one more list to keep in step with the SELECT.

`id` and `erstellungsdatum` stay outside the table. The first is the key, and the second is set by the database on insert and never written, so neither may appear in the INSERT or in the SET part of the UPDATE. I put both at the front of the SELECT, where they have the fixed positions 0 and 1, and the written columns follow from position 2 in table order. `spaltenListe` keeps its name and still ends with the FROM clause, so the WHERE and ORDER BY parts can be appended to it as before.

Take an appointment with the title "Probe", a start of 1 January 2026 at 9:00 local time and an empty `ort`. Today the title is bound to `:titel`, the text `2026-01-01T09:00:00` to `:start`, and `:ort` gets whatever `leerAlsNull` makes of the empty text, which is NULL. With the table, the same title goes to `:titel`, the same ISO text goes to `:start_zeitpunkt`, and `ort` has its NULL flag set and passes through the same `leerAlsNull`. The INSERT names the same ten columns in the same order, so the row that arrives is the same. On reading it back, `titel` comes from position 2 instead of 1 and `erstellungsdatum` from position 1 instead of 9, and both land in the members they land in today.

The title needs care, because it is the one text that does not go through the empty-to-NULL rule. An empty but non-null title is bound as it is, while a null `QString` binds as NULL. The database tests expect that creating an appointment without a title returns -1, so a default-constructed title must still reach the driver as a null value. The entry for `titel` therefore has the flag off, and its member is handed to `bindValue` directly, just as it is now. The two points in time keep going through `isoText`, so an invalid start or end still becomes a null text and meets the NOT NULL column.

`leerAlsNull` is still handed into `ereignisBinden` as a function pointer, because it is private to `Database` and the table lives in the unnamed namespace. The table records only whether the rule applies to a column, not the rule itself. The comment above `ereignisBinden` speaks of ten columns, and I would rather have it point to the table, so that it does not have to be counted again with the next field. `:id` in the UPDATE is not a written column and keeps its own `bindValue` after the shared bindings.

A test should pin down the round trip with a different value in every field: create an appointment, load it, and compare each member, then update it with a second set of distinct values and compare again. Distinct values matter, since two equal texts would hide a swap. A second case should leave all optional texts empty and check that the columns are NULL in the table, and that an empty non-null title is stored as an empty text. `erstellungsdatum` should be valid after the insert and unchanged by the update.

After this, a further text or time field that the program writes needs its member in the struct, its column in the schema and one entry in the table. A field of another type, such as a number, would need a third kind of member pointer and a branch in both loops. I leave that out, because none of the written fields needs it.

@@ -2,6 +2,7 @@
 #include "database/sqlhilfe.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 // Appointment rows: one statement per operation, no transaction of their own,
@@ -9,25 +10,61 @@
 
 namespace {
 
-const QString spaltenListe = QStringLiteral(
-    "SELECT id, titel, start_zeitpunkt, ende_zeitpunkt, ort, beschreibung, kategorie, externe_uid, "
-    "externe_quelle, erstellungsdatum, serie_kennung, serie_muster FROM kalenderereignis");
+// One column the program writes. Exactly one of the two member pointers is
+// set; it tells whether the column holds a text or a point in time.
+struct Spalte
+{
+    const char* name;
+    QString KalenderEreignisInfo::*text;
+    QDateTime KalenderEreignisInfo::*zeitpunkt;
+    bool leerWirdNull; // an empty text is stored as NULL
+};
+
+// The written columns. The statements, the reading of a row and the binding
+// all follow this table; `id` and `erstellungsdatum` are set by the database
+// and only read.
+constexpr Spalte geschriebeneSpalten[] = {
+    {"titel", &KalenderEreignisInfo::titel, nullptr, false},
+    {"start_zeitpunkt", nullptr, &KalenderEreignisInfo::startZeitpunkt, false},
+    {"ende_zeitpunkt", nullptr, &KalenderEreignisInfo::endeZeitpunkt, false},
+    {"ort", &KalenderEreignisInfo::ort, nullptr, true},
+    {"beschreibung", &KalenderEreignisInfo::beschreibung, nullptr, true},
+    {"kategorie", &KalenderEreignisInfo::kategorie, nullptr, true},
+    {"externe_uid", &KalenderEreignisInfo::externeUid, nullptr, true},
+    {"externe_quelle", &KalenderEreignisInfo::externeQuelle, nullptr, true},
+    {"serie_kennung", &KalenderEreignisInfo::serieKennung, nullptr, true},
+    {"serie_muster", &KalenderEreignisInfo::serieMuster, nullptr, true},
+};
+
+// `muster` once per written column, with the column's name for %1, joined by commas.
+QString jeSpalte(const QString& muster)
+{
+    QStringList teile;
+    for (const Spalte& spalte : geschriebeneSpalten)
+        teile.append(muster.arg(QString::fromLatin1(spalte.name)));
+    return teile.join(QStringLiteral(", "));
+}
+
+const QString spaltenListe = QStringLiteral("SELECT id, erstellungsdatum, ") + jeSpalte(QStringLiteral("%1"))
+    + QStringLiteral(" FROM kalenderereignis");
+const QString einfuegeAnweisung = QStringLiteral("INSERT INTO kalenderereignis (") + jeSpalte(QStringLiteral("%1"))
+    + QStringLiteral(") VALUES (") + jeSpalte(QStringLiteral(":%1")) + QStringLiteral(")");
+const QString aenderungsAnweisung = QStringLiteral("UPDATE kalenderereignis SET ")
+    + jeSpalte(QStringLiteral("%1 = :%1")) + QStringLiteral(" WHERE id = :id");
 
 KalenderEreignisInfo zeileLesen(const QSqlQuery& q)
 {
     KalenderEreignisInfo e;
     e.id = q.value(0).toInt();
-    e.titel = q.value(1).toString();
-    e.startZeitpunkt = q.value(2).toDateTime();
-    e.endeZeitpunkt = q.value(3).toDateTime();
-    e.ort = q.value(4).toString();
-    e.beschreibung = q.value(5).toString();
-    e.kategorie = q.value(6).toString();
-    e.externeUid = q.value(7).toString();
-    e.externeQuelle = q.value(8).toString();
-    e.erstellungsdatum = q.value(9).toDateTime();
-    e.serieKennung = q.value(10).toString();
-    e.serieMuster = q.value(11).toString();
+    e.erstellungsdatum = q.value(1).toDateTime();
+    int feld = 2; // the written columns follow in table order
+    for (const Spalte& spalte : geschriebeneSpalten) {
+        const QVariant wert = q.value(feld++);
+        if (spalte.zeitpunkt)
+            e.*(spalte.zeitpunkt) = wert.toDateTime();
+        else
+            e.*(spalte.text) = wert.toString();
+    }
     return e;
 }
 
@@ -38,21 +75,21 @@
     return zeitpunkt.toString(Qt::ISODate);
 }
 
-// Binds the ten written columns of create and update alike. `leerAlsNull`
+// Binds the columns of `geschriebeneSpalten` for create and update alike,
+// each to the placeholder that carries its name. `leerAlsNull`
 // is the database class's own empty-to-NULL rule, handed in because it is
 // private to the class.
 void ereignisBinden(QSqlQuery& q, const KalenderEreignisInfo& e, QVariant (*leerAlsNull)(const QString&))
 {
-    q.bindValue(QStringLiteral(":titel"), e.titel);
-    q.bindValue(QStringLiteral(":start"), isoText(e.startZeitpunkt));
-    q.bindValue(QStringLiteral(":ende"), isoText(e.endeZeitpunkt));
-    q.bindValue(QStringLiteral(":ort"), leerAlsNull(e.ort));
-    q.bindValue(QStringLiteral(":beschreibung"), leerAlsNull(e.beschreibung));
-    q.bindValue(QStringLiteral(":kategorie"), leerAlsNull(e.kategorie));
-    q.bindValue(QStringLiteral(":uid"), leerAlsNull(e.externeUid));
-    q.bindValue(QStringLiteral(":quelle"), leerAlsNull(e.externeQuelle));
-    q.bindValue(QStringLiteral(":seriekennung"), leerAlsNull(e.serieKennung));
-    q.bindValue(QStringLiteral(":seriemuster"), leerAlsNull(e.serieMuster));
+    for (const Spalte& spalte : geschriebeneSpalten) {
+        const QString platzhalter = QStringLiteral(":%1").arg(QString::fromLatin1(spalte.name));
+        if (spalte.zeitpunkt)
+            q.bindValue(platzhalter, isoText(e.*(spalte.zeitpunkt)));
+        else if (spalte.leerWirdNull)
+            q.bindValue(platzhalter, leerAlsNull(e.*(spalte.text)));
+        else
+            q.bindValue(platzhalter, e.*(spalte.text));
+    }
 }
 
 } // namespace
@@ -87,10 +124,7 @@
 int Database::kalenderereignisErstellen(const KalenderEreignisInfo& ereignis, QString* fehler)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral(
-        "INSERT INTO kalenderereignis (titel, start_zeitpunkt, ende_zeitpunkt, ort, beschreibung, kategorie, "
-        "externe_uid, externe_quelle, serie_kennung, serie_muster) VALUES (:titel, :start, :ende, :ort, "
-        ":beschreibung, :kategorie, :uid, :quelle, :seriekennung, :seriemuster)"));
+    q.prepare(einfuegeAnweisung);
     ereignisBinden(q, ereignis, &Database::leerAlsNull);
     if (!ausfuehren(q, fehler))
         return -1;
@@ -100,10 +134,7 @@
 bool Database::kalenderereignisAktualisieren(int id, const KalenderEreignisInfo& ereignis, QString* fehler)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral(
-        "UPDATE kalenderereignis SET titel = :titel, start_zeitpunkt = :start, ende_zeitpunkt = :ende, "
-        "ort = :ort, beschreibung = :beschreibung, kategorie = :kategorie, externe_uid = :uid, "
-        "externe_quelle = :quelle, serie_kennung = :seriekennung, serie_muster = :seriemuster WHERE id = :id"));
+    q.prepare(aenderungsAnweisung);
     ereignisBinden(q, ereignis, &Database::leerAlsNull);
     q.bindValue(QStringLiteral(":id"), id);
     return ausfuehren(q, fehler);
